Ticking the period box in the stock query's condition dialog does not guarantee that a period is used. If the period list is empty or could not be read, confirming still queries the period snapshots with no period condition, so stock of different periods is mixed. A list row without a period number is taken as if it had one. Confirming in these cases should tell the user why and keep the dialog open. A failed read should not leave an older list on display, nor stop the other saved conditions from being restored.

The dialog treats the tick on CheckBox1 and the period itself as two separate facts, and nothing checks that they agree. Button1Click passes CheckBox1->Checked() to both getSQLstr and getsqlcondition. getsqlcondition then asks chosenperiod for the pid, and chosenperiod returns Null when the period set is closed or has no rows. A Null pid means that no period clause is added, while the period argument that goes to getSQLstr is still true.

A concrete case shows the effect. The period box is ticked, the list has no rows, and neither the source nor the supplier box is ticked. Under the present lines the statement reads from premsrglist, the snapshot table, and the condition starts with a.mid=b.fid and a.qty<>0 and has no a.pid clause. Whatever snapshots the table holds come back together, so one material can appear once per period. queryok is set to true and the dialog closes as if the request were complete.

With the source box ticked the result is wrong in a different way. That branch limits batches with pid<=?, and a Null pid drops the limit, so batches of any period are returned. In both branches the user asks for something narrower and gets something wider, and nothing on the screen says so.

A third case is a row whose pid is Null. chosenperiod reads it with AsInteger, which probably gives 0 for an empty field. The comment in CheckBox1Click names 0 as the first period, so a damaged row would quietly select a real period. This is harder to notice than a missing clause, because the resulting condition looks perfectly normal.

I want the check in Button1Click, because that is where the answer is handed over and where the user can still correct it. Falling back to msrglist would answer with current stock when a closed period was asked for. A condition that matches no row would give an empty result, which reads as no stock. Refusing with the reason is the only option that does not present a wrong answer as a right one.

The test for a usable period is needed twice: chosenperiod has to return Null, and Button1Click has to say why. I put it in one file-local function, periodrefusal, which returns the reason as text, or an empty string when the current row names a period. chosenperiod then returns Null exactly when the box is off or there is a reason, so the refusal and the condition cannot drift apart. The function only reads the dataset, so it works from the const member as well.

It distinguishes three cases because the user's next step differs. A closed set under a ticked box means that the list was not read, and choosing the period condition again retries it. An empty list has nothing to pick, so the period condition has to be cancelled. A row without a number calls for another row. One general message would leave the user guessing which of these applies.

For the message I use UnitOutcome from the data module's header, with rulekind set so that its reason is shown alone. It is a little unusual here, since no unit of work has run, but its documented behaviour for a rule's refusal is what I need, and it goes through the program's own way of telling the user. A separate Qt message box would bypass that. MsgKind comes from the message header, so I include that header directly.

After a refusal, Button1Click returns before it touches querysql, querycondition or queryok, and it does not call Close. The entered name, type and tree conditions therefore stay in the dialog. I move the focus to CheckBox1, because two of the three reasons are resolved at that box. With the box unticked the check is skipped, and the calls receive the same two values as before.

CheckBox1Click needs attention as well. When it runs with the box ticked and a list already open, it calls gettabledata first and replaces the data only if that succeeds. The data module documents that its failing reads end in an exception, silent or not, so a failed read leaves the earlier rows in the grid. Those rows may no longer match the database, yet they would pass the new check. I therefore empty and close the set before reading, in the ticked case as well as the unticked one.

The same exception matters more in loadcondition. It restores the period box and runs CheckBox1Click before it reads the names and the three tree conditions. If reading the periods fails, those inputs and the two flags are never restored. The dialog writes its inputs at every close, so a passing database error can replace the saved conditions with blanks. For example, a saved mname of "steel" leaves Edit1 unfilled under the present order.

Restoring the period last solves this without catching anything. With the same saved values and the same failure, Edit1 already holds "steel" and the trees and flags are set before the list is read, and the error still propagates as it does today. The keys and their defaults stay the same, so existing saved conditions load as before. I do not untick the box after a failure, because closing the dialog would then save that as the user's choice.

getSQLstr and getsqlcondition keep their results for an unusable period, apart from the Null pid, which no longer becomes a number. Both are public, and a caller may probably rely on the clause being absent when no period applies, so I leave that contract alone and only complete the comment on pid. The guarantee belongs to the confirm step. The column lookup by name is also unchanged, so a list without a pid column still raises as it does now.

Tests should confirm with the box ticked and an empty list, then with a closed set, then with a row whose pid is Null, and expect a message each time with querysql, querycondition and queryok unchanged. A row with pid 3 should still give a.pid=? with 3, and pid 0 must be accepted, since it is a real period and not a missing one. A further test should make the period read fail during loadcondition and check that the names, trees and flags are restored.

@@ -3,9 +3,12 @@
  * Ticking the source box (c3) or the supplier box (c7) switches both the statement and its
  * condition from the plain stock tables to getsrgdetailsql's statement; querybycf and querybysup
  * track those two boxes. Button1Click composes getSQLstr and getsqlcondition from the period box
- * and the source box, hands them back with queryok and closes. loadcondition and savecondition
- * must use the same keys. loadcondition also runs CheckBox1Click, so the period grid matches the
- * restored box.
+ * and the source box, hands them back with queryok and closes. A ticked period box without a
+ * usable period (list not read, list empty, row without a pid) is refused there with a message
+ * and the dialog stays open, since the statement would otherwise cover every period.
+ * loadcondition and savecondition must use the same keys. loadcondition also runs CheckBox1Click,
+ * so the period grid matches the restored box; it does so last, because reading the list can
+ * fail.
  */
 #include "CompositeStock.h"
 
@@ -14,6 +17,22 @@
 #include "data/DataProcess.h"
 #include "data/frmconst.h"
 #include "platform/rtl/IniFile.h"
+#include "platform/rtl/MessageSink.h"
+
+// Why the period list cannot give a period to a ticked period box, in the words shown to the
+// user; empty when the list's current row names one.
+static QString periodrefusal(const TClientDataSet& periods)
+{
+    // Closed under a ticked box: the list was not read.
+    if (!periods.Active())
+        return QStringLiteral("期间列表没有读出，请重新选择期间条件，或取消期间条件后再查询！");
+    if (periods.IsEmpty())
+        return QStringLiteral("没有可供选择的期间，请取消期间条件后再查询！");
+    // Period 0 is a real period, so a missing number must not be read as one.
+    if (periods.FieldByName(QStringLiteral("pid"))->IsNull())
+        return QStringLiteral("所选期间没有期间编号，请选择其它期间！");
+    return QString();
+}
 
 TfrmQuerySrgdetail::TfrmQuerySrgdetail(QWidget* AOwner) : Tfrmquerybase(AOwner, QStringLiteral("srg"))
 {
@@ -42,21 +61,22 @@
 {
     const bool on = CheckBox1->Checked();
     DBGridGx2->setEnabled(on);
-    if (on) {
-        // Every closed period, the first one (0) too.
-        ClientDataSet1.SetData(rmtDM->gettabledata(QStringLiteral("periodlist"), QStringLiteral("fid"), QStringLiteral("1=1"), 20));
-        return;
-    }
-    // EmptyDataSet is only called on an open set. After Close, chosenperiod's Active check makes
-    // it return Null.
+    // The old list goes in either case. When reading the new one fails, the set stays closed and
+    // periodrefusal reports it, instead of old rows passing for the current periods.
+    // EmptyDataSet is only called on an open set.
     if (ClientDataSet1.Active())
         ClientDataSet1.EmptyDataSet();
     ClientDataSet1.Close();
+    if (!on)
+        return;
+    // Every closed period, the first one (0) too.
+    ClientDataSet1.SetData(rmtDM->gettabledata(QStringLiteral("periodlist"), QStringLiteral("fid"), QStringLiteral("1=1"), 20));
 }
 
 Variant TfrmQuerySrgdetail::chosenperiod() const
 {
-    if (!CheckBox1->Checked() || !ClientDataSet1.Active() || ClientDataSet1.IsEmpty())
+    // The same test as in Button1Click: Null exactly when the box is off or would be refused.
+    if (!CheckBox1->Checked() || !periodrefusal(ClientDataSet1).isEmpty())
         return Variant::Null();
     return Variant(ClientDataSet1.FieldByName(QStringLiteral("pid"))->AsInteger());
 }
@@ -76,8 +96,9 @@
 
 DbStatement TfrmQuerySrgdetail::getsqlcondition(bool period, bool source) const
 {
-    // pid stays Null when period is false, the box is off or the grid has no rows; no period
-    // clause is added then.
+    // pid stays Null when period is false, the box is off or the grid gives no period (no list,
+    // no rows, a row without a pid); no period clause is added then. Button1Click does not come
+    // here with a ticked box and no period.
     const Variant pid = period ? chosenperiod() : Variant::Null();
     if (source || querybysup) {
         // "1=1" lets every following condition, each starting with " and ", be appended unchanged.
@@ -102,9 +123,23 @@
 
 void TfrmQuerySrgdetail::Button1Click(QObject*)
 {
+    const bool period = CheckBox1->Checked();
+    if (period) {
+        // Without a pid the snapshots of every period would be mixed, and the price batches
+        // would lose their limit. Nothing is handed back and the inputs stay for correction.
+        const QString why = periodrefusal(ClientDataSet1);
+        if (!why.isEmpty()) {
+            UnitOutcome refusal(UnitOutcome::Refused, why);
+            // A rule's refusal: the reason is shown alone.
+            refusal.rulekind = MsgKind::Error;
+            refusal.tell(QString());
+            CheckBox1->setFocus();
+            return;
+        }
+    }
     // The source box's state is passed directly; it is the same value querybycf holds.
-    querysql = getSQLstr(CheckBox1->Checked(), c3.box->Checked());
-    querycondition = getsqlcondition(CheckBox1->Checked(), c3.box->Checked());
+    querysql = getSQLstr(period, c3.box->Checked());
+    querycondition = getsqlcondition(period, c3.box->Checked());
     queryok = true;
     Close();
 }
@@ -112,17 +147,21 @@
 void TfrmQuerySrgdetail::loadcondition(const TIniFile& ini)
 {
     const QString& s = m_section;
-    CheckBox1->SetChecked(ini.ReadBool(s, QStringLiteral("bcheckcycle"), false));
-    CheckBox1Click(CheckBox1);
+    // The inputs that need no database come first, the period box last.
     Edit1->setText(ini.ReadString(s, QStringLiteral("mname"), QString()));
     Edit2->setText(ini.ReadString(s, QStringLiteral("mtype"), QString()));
-    // Keys and order match savecondition; the code keys default to empty.
+    // The keys match savecondition; the code keys default to empty.
     loadtree(ini, c7, "bsupchecked", "supname", "supid", QString());
     loadtree(ini, c3, "bcheckbreed", "mcf", "cfid", QString());
     loadtree(ini, c5, "bcheckbalance", "mbreed", "bid", QString());
     // The flags are recomputed from the restored boxes.
     querybycf = c3.box->Checked();
     querybysup = c7.box->Checked();
+    // Reading the period list may raise. Everything above is restored by then, so the next close
+    // does not save blanks over it. The box is left ticked: it is still the user's choice, and
+    // Button1Click refuses it while there is no list.
+    CheckBox1->SetChecked(ini.ReadBool(s, QStringLiteral("bcheckcycle"), false));
+    CheckBox1Click(CheckBox1);
 }
 
 void TfrmQuerySrgdetail::savecondition(TIniFile& ini)
